In typed mode, an array entry may name a narrower number type than the array's elements. Its bytes are copied as they are, so a 16-bit -1 in a 32-bit array reads back as 65535. Such entries should arrive with their value intact, or be refused if they cannot be converted.

In mode 0 every entry carries its own type identifier. For data slots, StoreElement checks that the entry's raw bytes are no longer than unSlotSize and then copies unRaw bytes to the start of the slot. That is right when the entry has the array's own type. When the entry's type is narrower, only part of the number is written and nothing accounts for the sign or for the difference between integer and floating-point formats.

Take an HRLN_VT_I4 array with a 4-byte slot and an HRLN_VT_I2 entry of -1. The present code copies FF FF, and assuming the slot starts zeroed on a little-endian machine, the element reads as 65535. An HRLN_VT_R4 entry of 1.0 in an HRLN_VT_R8 array leaves the float's bits in the low half of the double, which is about 5.3e-315. With the conversion in place, these elements should read -1 and 1.0.

HRLN_OMUTILS_ConvertValue already converts a value in place, and the entry is a temporary that StoreElement may change, so I use that instead of writing sign extension and float handling by hand. I convert only when the entry's fixed size is non-zero and smaller than the fixed size of the element type. Equal sizes keep the direct copy, because 64-bit integers can lose digits if a conversion goes through a double. A number narrower than an 8-byte one has at most 4 bytes, and a double holds any such integer exactly. Entries without a fixed size, and arrays of blocks, also keep the direct copy.

The existing size check stays ahead of the conversion, so an 8-byte entry for a 4-byte slot is still refused and not squeezed in. After converting, the raw pointer and length have to be fetched again, since the old ones may no longer be valid, and the new length is checked against the slot. A narrower entry that cannot be converted is now refused as malformed, where its bytes used to be stored. Tests should pin down the two examples above, an entry of the array's own type, and an oversized entry. What a negative entry does in an unsigned array depends on ConvertValue and still has to be checked.

@@ -234,6 +234,20 @@
     return HRLN_IS_SUCCESS(hr) ? SlotFor(__func__, unType, unWireSize, a_pShape) : hr;
 }
 
+// Converts an entry of a narrower fixed-size type to the element type: its
+// bytes alone would lose the sign or the number format in the wider slot.
+// Other entries stay as they are. False when the entry cannot be converted.
+bool WidenEntry(const ARRAY_SHAPE& a_shape, HRLN_OMU_VALUE* a_pEntry, void** a_ppRaw, uint32_t* a_punRaw)
+{
+    const uint32_t unEntrySize = OMU_TypeLayout(a_pEntry->unDataType).unFixedSize;
+    if (unEntrySize == 0 || unEntrySize >= a_shape.layout.unFixedSize) {
+        return true;
+    }
+    return HRLN_IS_SUCCESS(HRLN_OMUTILS_ConvertValue(a_pEntry, a_shape.unType)) &&
+           HRLN_IS_SUCCESS(HRLN_OMUTILS_GetRawValue(a_pEntry, a_ppRaw, a_punRaw)) && *a_ppRaw != nullptr &&
+           *a_punRaw <= a_shape.unSlotSize;
+}
+
 // Moves a decoded entry into its slot; the entry is left empty.
 HRESULT32 StoreElement(const ARRAY_SHAPE& a_shape, HRLN_OMU_VALUE* a_pEntry, uint8_t* a_pbySlot)
 {
@@ -262,6 +276,9 @@
         // Blocks fill their slot exactly; numbers fit into theirs.
         if (!bData || unRaw > a_shape.unSlotSize || (a_shape.layout.unFixedSize == 0 && unRaw != a_shape.unSlotSize)) {
             return Refuse("HRLN_OMU_BIT_ArrayDecode", "entry does not fit its slot");
+        }
+        if (!WidenEntry(a_shape, a_pEntry, &pRaw, &unRaw)) {
+            return Refuse("HRLN_OMU_BIT_ArrayDecode", "entry does not convert to the element type");
         }
         std::memcpy(a_pbySlot, pRaw, unRaw);
         return OMU_OK;
